A preset in the profile file has no way to say that its picture may be stretched: aspect ratio keeping is always switched on when a preset is read. Let a preset turn it off with KeepAspectRatio="False", so that presets for fixed frame sizes can be described in the file. Presets without that attribute must read as they do today.

When readPreset builds a preset, it sets keepAspectRatio to true unconditionally, whatever the element says. The field is an ordinary switch in profilePreset, just like isDefault, but isDefault comes from an attribute and this one does not. An author of the profile file who wants a preset to fill a given width and height exactly therefore cannot express that. The default of true is sensible and has to stay, because existing presets rely on it.

The existing comparison with "True" does not fit this attribute. Written the same way, keepAspectRatio would become false for every preset that lacks the attribute, which is the opposite of today's result. I want a small reader, readSwitch, that recognises the exact texts True and False and otherwise returns a default given by the caller. Default passes false and KeepAspectRatio passes true. Comparing only against "False" inline would also work, but then the two switches would follow different rules in neighbouring lines, and the meaning of an unrecognised text would be less obvious.

Default keeps its results under this reader: "True" gives true, while "true", "1", "False" and a missing attribute all give false. For the new attribute, a preset with KeepAspectRatio="False" reads as true under the present lines, because the attribute is ignored, and as false under the new ones. A preset without the attribute reads as true in both. The spelling "false" also leaves the switch on, which matches the strict case that Default already has. The attribute sits on the preset element, so an audio preset can carry it too; whatever consumes the flag probably ignores it there.

No declaration has to change, since the field already exists. It is worth checking that the shipped profile.xml does not already contain the attribute, because it would now take effect. A test should go through profilesFromDocument and pin down four presets: one without the attribute, one with "True", one with "False" and one with "false". It should also confirm that Default="true" still leaves isDefault off.

@@ -66,6 +66,18 @@
         if (option.codec == codec)
             return &option;
     return nullptr;
+}
+
+// Reads an on/off attribute, written True or False in exactly that case. A missing attribute and
+// any other text both give the default.
+bool readSwitch(const XmlNode& element, const QString& name, bool defaultValue)
+{
+    const QString value = element.attribute(name);
+    if (value == QLatin1String("True"))
+        return true;
+    if (value == QLatin1String("False"))
+        return false;
+    return defaultValue;
 }
 
 // Reads the preset's own values first, then its option lists, which borrow from the format. The
@@ -85,8 +97,10 @@
     preset.extensionName = element.hasAttribute(QStringLiteral("Extension")) ? element.attribute(QStringLiteral("Extension"))
                                                                               : format.formatExtension;
     // Only the exact text True counts; "true" or "1" leave the flag off.
-    preset.isDefault = element.attribute(QStringLiteral("Default")) == QLatin1String("True");
-    preset.keepAspectRatio = true;
+    preset.isDefault = readSwitch(element, QStringLiteral("Default"), false);
+    // On unless the preset says False, so a profile file that does not know the attribute keeps
+    // the aspect ratio everywhere.
+    preset.keepAspectRatio = readSwitch(element, QStringLiteral("KeepAspectRatio"), true);
 
     // The Video child alone decides the kind of preset: without one it is audio, whether or not an
     // Audio child follows.
